The selection frame only works properly for items whose box is one unit wide and high and centred on the item's position. With a larger box, pulling a scale handle moves that edge further than the pointer travels, and the opposite edge, which should stay put, slides away. With an off-centre box, the frame is drawn beside the item, and turning swings the item around a point the player cannot see. A scaled parent also throws stretching off. The frame should surround the item's box, the pulled edge should follow the pointer while the opposite edge holds, and turning should keep the middle of the box in place. Items that already behave correctly must not change.

The frame, the scale handles and the rotation handles each use their own idea of where an item is and how large it is, and these ideas agree only for one particular shape. `PlaceFrame` multiplies the scale by the size of the item's `BoxCollider`, so it knows that an item can be wider than its scale. It still puts the frame at `t.Position()`, which ignores the centre of that box. `Scale` knows nothing about the box, and its own comment admits that the opposite edge stays put for "a one-unit shape". `PointerAngle` measures from `Position()` as well.

The stretching error is easiest to see with numbers. I take an unrotated item at x = 0 with scale 2 and a centred box 2 units wide, so its outline runs from -2 to 2. Pulling the right handle by 1 currently adds 1 to the scale and moves the item by 0.5. At scale 3 the outline is 6 wide around 0.5, from -2.5 to 3.5. The pulled edge has moved 1.5 for a pointer travel of 1, and the left edge has slipped by 0.5, although stretching is meant to leave the opposite edge where it is.

The cause is that `grow` is a distance in world units but is added directly to a local scale. One unit of scale is worth one world unit only if the box is one unit long on that axis and no parent scales the item. So I divide the pointer's travel along the handle's axis by what one unit of scale is really worth there, which is the box size times the parent's scale. In the example that value is 2, the scale grows by 0.5 to 2.5, and the outline becomes 5 wide.

The second half is where the item goes. The present code shifts the centre by half the growth, with `h` set to a quarter when the aspect is locked, because both changes are summed. That is correct only when the outline is centred on the position. Instead I pick the point that must not move, the middle of the side opposite the handle, and express it in the item's own space. Growing the scale pushes that point away from the item's position, and shifting the item by the opposite amount cancels the push. For the example the held point is at -1 and the scale changes by 0.5, so the item moves to 0.5 and the outline runs from -2 to 3.

This form also makes the quarter and half factors unnecessary. With a locked aspect both scales still grow by the same amount, and each axis contributes its own correction through the held point. On a centred box the axis across the pull contributes nothing, so the item grows evenly to both sides there, as it does now. On an off-centre box the same term keeps the middle of the opposite side in place across the pull as well.

I considered keeping the existing formula and multiplying `o` by the box size. That would hold the opposite edge of a centred box, but the pulled edge would still move at the wrong rate, and an off-centre box would still drift. Working from the held point covers these cases with one rule, and it gives the same result as the old formula for a centred one-unit box under an unscaled parent: scale 2 pulled by 1 gives scale 3 and a shift of 0.5.

An off-centre box shows the other faults. I take a one-unit box with centre (0.5, 0) on an unrotated item at the origin with scale 2. Its outline runs from 0 to 2, so its middle is at x = 1, while the frame is drawn around x = 0. At 72 canvas units per world unit the frame sits 72 units to the left of the item. Transforming the box's centre through the item's transform before `WorldToScreenPoint` puts the frame around what the player sees. Pulling the right handle by 1 now leaves the item at 0 and gives an outline from 0 to 3, because the held left edge coincides with the item's position.

Once the frame is centred on the box, turning has to follow it. Today a turn of this item from 0 to 90 degrees keeps its position at the origin and carries the middle of its box from (1, 0) to (0, 1), so the frame would wander while the player turns it. I measure the pointer's angle from the middle of the outline and, after setting the rotation, move the item back by the distance that the middle has swung. Here the item ends at (1, -1) and the middle stays at (1, 0).

The press and each later pass use the same `PointerAngle`, so the recorded `_angleShift` and the live angle share one reference point. That point stays fixed during a turn as long as nothing else moves the item, which is why the item still does not jump when it is grabbed. I take the middle from the transform on each pass rather than recording it at the press. `_lastPos` documents the item's position for moving and scaling, and overloading it with a second meaning would be fragile. Rounding can add a tiny drift over a long turn, which I accept.

The turn can now change the position, and this happens before the target position is read, so the limits that follow apply to it too. The comment there mentions only `Scale` as a source of a shift, so it needs to name turning as well. If those limits hold an item back near the border, the middle of its box has to give way, because I do not relax the limits for off-centre items.

The parent's scale is in the calculation because the frame's size already comes from `LossyScale`, while stretching writes a local scale. Under a parent scaled by 2, one unit of local scale is two world units for a one-unit box, so the pulled edge currently runs at one and a half times the pointer's speed. Editor items probably sit under unscaled parents most of the time, and then the factor is 1 and changes nothing.

A box with no extent on the handle's axis would make the divisor zero. In that case I count the axis as one unit, so such an item grows by the pointer's travel as it does now. The `MIN_SCALE` check stays as it is: it looks at the scale, not at the world size, and a size that reaches the minimum on either axis is still refused whole. Because the growth is now measured differently, a 2-unit box reaches that limit after twice the pointer travel.

I keep all of this in small helpers in the anonymous namespace. The outline, its middle in the world, the parent's scale, the side a handle sits on and the rotation of a vector are pure functions of their arguments, so they need no new state in the class. Sharing the outline matters most, since the fault comes from each routine working out the item's extent separately. The side as a unit vector also replaces `sign`, and `horizontal` follows from it.

Tests should pin the 2-unit box: pulling right by 1 from scale 2 gives scale 2.5 and position 0.5, and the left handle mirrors this with -0.5. An off-centre box should keep its opposite edge when stretched and its middle when turned, including at a rotation other than zero. A locked-aspect case with a box that is not square should check that both scales grow alike. The plain case of a centred one-unit box, scale 2 to 3 with a shift of 0.5, should be kept beside them as the guard against changing what already works.

@@ -2,8 +2,10 @@
  * Lets the player move, rotate and scale the selected item by handles on a frame drawn around it.
  * Pressing a handle records where the item and the pointer were and raises one drag flag; Update
  * then calls Drag, which works out the new transform from those records, and releasing any handle
- * clears the flags. Each pass ends in PlaceFrame, which maps the item's world position and size
- * onto the canvas. Show has to supply an item before anything moves.
+ * clears the flags. Each pass ends in PlaceFrame, which maps the item's outline onto the canvas.
+ * The frame, the stretching and the turning all go by that outline: the item's box, whatever its
+ * size and centre, or one unit around the item's position where it has no box. Show has to supply
+ * an item before anything moves.
  */
 #include "editor/SelectedItemPanel.h"
 
@@ -33,6 +35,52 @@
 float AngleZ(const Transform& t) {
     float z = t.EulerAngles().z;
     return z > 180 ? z - 360 : z;
+}
+
+// The area an item covers in its own space, before any scale is applied. The defaults stand for
+// an item without a box: one unit wide and high around its position.
+struct ItemOutline {
+    Vector2 centre{0, 0};
+    Vector2 size{1, 1};
+};
+
+ItemOutline OutlineOf(const LevelItem& item) {
+    ItemOutline outline;
+    if (const auto* box = item.GetComponent<BoxCollider>()) {
+        outline.centre = {box->Center().x, box->Center().y};
+        outline.size = {box->Size().x, box->Size().y};
+    }
+    return outline;
+}
+
+// The middle of the outline in the world. It differs from the item's position when the box is off
+// centre: a box centred at 0.5 on an item at 3 with scale 2 has its middle at 4.
+Vector3 OutlineCentre(const LevelItem& item) {
+    const Vector2 c = OutlineOf(item).centre;
+    return item.GetTransform().TransformPoint({c.x, c.y, 0});
+}
+
+// World units per unit of local scale, as far as the objects above the item decide it.
+Vector3 ParentScale(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return parent ? parent->LossyScale() : Vector3::One();
+}
+
+// The side a scale handle sits on, as a unit step along the item's own axes.
+Vector2 SideOf(ScalerDir dir) {
+    switch (dir) {
+        case ScalerDir::Right: return {1, 0};
+        case ScalerDir::Left: return {-1, 0};
+        case ScalerDir::Up: return {0, 1};
+        case ScalerDir::Down: return {0, -1};
+    }
+    return {1, 0};
+}
+
+// Rotates v counterclockwise: (1, 0) turned by 90 degrees is (0, 1).
+Vector2 Turned(Vector2 v, float degrees) {
+    const float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 }  // namespace
 
@@ -87,10 +135,10 @@
     return cam ? cam->ScreenToWorldPoint({p.x, p.y, 0}) : Vector3{p.x, p.y, 0};
 }
 
-// Angle in degrees from the item's centre to the pointer. Callers must have checked that there is
-// an item.
+// Angle in degrees from the middle of the item's outline, which is also the middle of the frame, to
+// the pointer. Callers must have checked that there is an item.
 float SelectedItemPanel::PointerAngle(Vector3 pointer) const {
-    const Vector3 at = _levelItem->GetTransform().Position();
+    const Vector3 at = OutlineCentre(*_levelItem.Get());
     return std::atan2(pointer.y - at.y, pointer.x - at.x) * kRad2Deg;
 }
 
@@ -138,12 +186,17 @@
         // The cast drops the remainder towards zero: with a snap of 15, 52 gives 45 and -52 gives
         // -45.
         if (_isSnapping) a = static_cast<float>(_rotationSnap * static_cast<int>(a / static_cast<float>(_rotationSnap)));
+        // The transform turns about the item's position, which swings an off-centre outline round
+        // it. Moving the item back by that swing turns it about the middle of the frame instead.
+        const Vector3 centre = OutlineCentre(*item);
         t.SetEulerAngles({0, 0, a});
+        const Vector3 swing = OutlineCentre(*item) - centre;
+        if (!(swing == Vector3::Zero())) t.SetPosition(t.Position() - swing);
     }
     if (_canScale) Scale(pointer);
     // Keeps the offset the item was grabbed with: item at 3, pressed at 5, pointer now at 7 puts
-    // it at 5. Otherwise the position is read after Scale, which may just have shifted it, so the
-    // limits below cover that too.
+    // it at 5. Otherwise the position is read after turning and scaling, either of which may just
+    // have shifted it, so the limits below cover that too.
     Vector3 target = _canMove ? pointer + (_lastPos - _lastMousePos) : t.Position();
     if (CameraScrollAndZoom* scroll = _cameraScrollAndZoom.Get()) {
         const Rect area = scroll->ScrollArea();
@@ -156,40 +209,42 @@
 }
 
 // Works from the scale and position recorded at the press, not from the last frame, so errors do
-// not add up during a drag.
+// not add up during a drag. The pulled side of the outline follows the pointer and the middle of
+// the opposite side stays where it was at the press.
 void SelectedItemPanel::Scale(Vector3 pointer) {
     LevelItem* item = _levelItem.Get();
     Transform& t = item->GetTransform();
-    const float theta = AngleZ(t) / kRad2Deg;
-    const float c = std::cos(theta), s = std::sin(theta);
+    const float angle = AngleZ(t);
+    const ItemOutline outline = OutlineOf(*item);
+    const Vector3 parentScale = ParentScale(t);
+    const Vector2 side = SideOf(_scalerDir);
+    const bool horizontal = side.x != 0;
+    // Projects the pointer's travel onto the item's own turned axis, so only movement along the
+    // handle's direction counts. Pulling outwards is positive for every handle.
     const Vector3 d = pointer - _lastMousePos;
-    // With a locked aspect both axes grow and their changes are summed below, so a quarter of the
-    // sum equals the half used for one axis.
-    const float h = item->IsAspect() ? 0.25f : 0.5f;
-    const bool horizontal = _scalerDir == ScalerDir::Right || _scalerDir == ScalerDir::Left;
-    const float sign = (_scalerDir == ScalerDir::Right || _scalerDir == ScalerDir::Up) ? 1.0f : -1.0f;
-    // Projects the pointer's travel onto the item's own turned axis, so only movement along the
-    // handle's direction counts.
-    const float along = horizontal ? d.x * c + d.y * s : -d.x * s + d.y * c;
-    const float grow = sign * along;
+    const float pull = Vector2::Dot({d.x, d.y}, Turned(side, angle));
+    // World units that one unit of scale adds to the outline on the handle's axis. A box 2 wide
+    // needs only 0.5 more scale to follow a pull of 1. An axis without extent counts as one unit,
+    // which avoids a division by zero.
+    const float extent = horizontal ? outline.size.x * parentScale.x : outline.size.y * parentScale.y;
+    const float grow = pull / (extent > 0 ? extent : 1.0f);
+    // With a locked aspect both scales grow by the same amount.
     float x = _lastScale.x, y = _lastScale.y;
-    if (horizontal) {
-        x += grow;
-        if (item->IsAspect()) y += grow;
-    } else {
-        y += grow;
-        if (item->IsAspect()) x += grow;
-    }
+    if (horizontal || item->IsAspect()) x += grow;
+    if (!horizontal || item->IsAspect()) y += grow;
     // A size that reaches the minimum on either axis is dropped whole, so the item stays at its
     // last accepted size and place.
     if (x <= MIN_SCALE || y <= MIN_SCALE) return;
-    // Shifts the centre by half the growth, so the opposite edge of a one-unit shape stays put.
-    // Pulling the right handle by 1 from scale 2 gives scale 3 and moves the centre by 0.5; the
-    // left handle gives -0.5.
-    const float o = h * sign * ((x - _lastScale.x) + (y - _lastScale.y));
-    const Vector3 centre = horizontal ? Vector3{_lastPos.x + o * c, _lastPos.y + o * s, _lastPos.z}
-                                      : Vector3{_lastPos.x - o * s, _lastPos.y + o * c, _lastPos.z};
-    t.SetPosition(centre);
+    // The point to hold, in the item's own space: the middle of the side opposite the handle.
+    const Vector2 held{outline.centre.x - side.x * outline.size.x * 0.5f,
+                       outline.centre.y - side.y * outline.size.y * 0.5f};
+    // The new scale carries that point away from the item's position; shifting the item the other
+    // way puts it back. Pulling the right handle of a centred one-unit box by 1 from scale 2 gives
+    // scale 3 and a shift of 0.5; the left handle gives -0.5.
+    const Vector2 shift = Turned({(_lastScale.x - x) * parentScale.x * held.x,
+                                  (_lastScale.y - y) * parentScale.y * held.y},
+                                 angle);
+    t.SetPosition({_lastPos.x + shift.x, _lastPos.y + shift.y, _lastPos.z});
     t.SetLocalScale({std::max(x, MIN_SCALE), std::max(y, MIN_SCALE), _lastScale.z});
 }
 
@@ -204,14 +259,16 @@
     // 720 high with a size of 5 gives 72.
     const float k = canvasRect.Size().y * 0.5f / cam->OrthographicSize();
     const Transform& t = item->GetTransform();
-    const Vector3 screen = cam->WorldToScreenPoint(t.Position());
+    // The frame is centred on the outline, not on the item's position, as the box may be off centre.
+    const Vector3 screen = cam->WorldToScreenPoint(OutlineCentre(*item));
     Transform& ft = frame->GetTransform();
     ft.SetPosition({screen.x, screen.y, 0});
     ft.SetEulerAngles({0, 0, t.EulerAngles().z});
-    // The frame hugs the item's own outline where it has a box, else its scale.
-    Vector3 size = t.LossyScale();
-    if (auto* box = item->GetComponent<BoxCollider>()) size = {size.x * box->Size().x, size.y * box->Size().y, size.z};
-    const Vector2 frameSize{size.x * k, size.y * k};
+    // The frame hugs the same outline that Scale stretches, so its edges are the ones that follow
+    // the pointer or stay put.
+    const Vector2 size = OutlineOf(*item).size;
+    const Vector3 scale = t.LossyScale();
+    const Vector2 frameSize{size.x * scale.x * k, size.y * scale.y * k};
     RectTransform::Of(frame->GetGameObject()).SetSizeDelta(frameSize);
     // The frame's own collider is resized along with it so that the area to press matches what is
     // drawn.
